The StUF-LVO status message always tells the case system that taking over the new status is mandatory. Let an installation set `LvoIndicatorOvername` to "I" in the composer's settings section, so that the status is sent as informative. Without that value, the message must stay mandatory.

MaakUpdate writes stuf:indicatorOvername under ns:parametersKennisgeving with the literal "V", directly after the mutatiesoort "T". In StUF, "V" obliges the receiver to take the change over, while "I" only informs it. Which of the two fits depends on the agreement with the receiving case system. At present an installation that wants "I" can only get it by changing the source.

The section in FSectie is the natural place for this choice, because it already belongs to the composer, and the base class offers GeefInstelling to read a text setting from it. I prefer that to a new member of TVraagberichtInvoer: the choice belongs to the installation and not to one message, and callers would otherwise have to pass it along. I leave mutatiesoort as the literal "T", since the message only ever adds a status.

The setting's text should not go into the element unchecked, because a typing error would then produce an indicator that StUF does not know. A small file-local function therefore maps the text to one of the two valid values. "I" and "i" give "I", in line with the base class, which also ignores case when it reads a "T" setting. Any other text gives "V", including an empty one. A missing setting probably reads as empty text, as a missing column does in this base class, but I still have to check that GeefInstelling does not raise for it. The value is compared as it is read, so "I" with a blank around it also stays "V" unless the settings reader trims it.

With LvoIndicatorOvername set to "I", the present code writes "V" and the new code writes "I". With the setting empty or set to "X", both write "V". A test should pin down "I", "i", an unknown value and the absent setting, and should check that the indicator still follows the mutatiesoort within the parameters.

@@ -8,6 +8,20 @@
 #include "BerichtBestanden.h"
 #include "StufNamespaces.h"
 #include "VoskParser.h"
+
+namespace {
+
+// The item in the composer's section that chooses stuf:indicatorOvername.
+constexpr std::string_view ItemIndicatorOvername = "LvoIndicatorOvername";
+
+// The indicator for the text of that setting: "I" (any case) only informs the case system of the
+// status. Any other text, the empty one included, gives "V": the case system must take it over.
+std::string_view IndicatorOvername(std::string_view instelling) {
+  if (instelling == "I" || instelling == "i") return "I";
+  return "V";
+}
+
+}  // namespace
 
 // Slot 0.
 void TObjVraagberichtWijzigZaakLVO305::MaakBericht() {
@@ -44,7 +58,9 @@
   TXMLItem* update = VoegItemToe(VoegItemToe(FHuidigItem, "ns:body"), "ns:update");
   TXMLItem* parameters = VoegItemToe(update, "ns:parametersKennisgeving");
   VoegToe(parameters, "stuf:mutatiesoort", "T");
-  VoegToe(parameters, "stuf:indicatorOvername", "V");
+  // Never the setting's own text, so that a typing error there cannot reach the message.
+  VoegToe(parameters, "stuf:indicatorOvername",
+          IndicatorOvername(GeefInstelling(FSectie, ItemIndicatorOvername, "S")));
   TXMLItem* object = VoegEntiteitToe(update, "ns:object", GeefEntiteittype());
   // The sequence number is a constant and does not count the earlier statuses of the case.
   VoegToe(object, "ns1:volgnummer", "0000");
